A context menu item captioned "-" is meant as a dividing line, but the popup shows it as an ordinary row reading "-" that can be chosen and does nothing useful. Such an item should appear as a line between the items around it, with no stray line at the start or end of the menu and no doubled lines. An item bound to a window action stays a row whatever its caption.

`Popup` treats the items of the menu alike. Each turn of the loop looks up a binding, builds an action name and an accelerator, creates a `Gio::MenuItem` from the caption and appends it to `model`. No step asks whether the item is a command at all. In menus of this form, a caption of a single "-" conventionally marks a divider, yet here it goes through `MenuLabel` and comes out as a row that reads "-". The user can move to that row and choose it, and the items that it should group run together.

GTK menu models have no separator entry. The popover draws a line between sections, so the items between two dividers have to form a section of their own. I collect rows in `section` and, at a divider, append that section to `model` and start a new one. Replacing the caption with a row of dashes, or giving the row an action that is disabled, would still leave a menu row where a line belongs. I do the check right after the binding lookup, so a divider gets neither an action nor an accelerator.

Take the captions "Copy", "-", "Paste", none of them bound. At present the model receives three rows, the middle one labelled "-". With sections, it holds two of them, one with "Copy" and one with "Paste", and GTK draws the line between them. The action names still come from `i`, so "Paste" keeps index 2 although no action is made for index 1. For "-", "Copy", "-", "-", "Paste", the first divider finds `section` empty and adds nothing, the second closes the section with "Copy", and the third again finds an empty section. The result is the same two sections, with one line. A divider at the end closes its section, and the empty one that follows is not appended.

A menu without dividers should keep the shape that it has today. If `model` has no sections when the loop ends, I use `section` itself as the model, so the rows stay directly at the top level and are not wrapped in a single section. A menu made only of dividers then gives an empty model, just as a menu without items does. An item passed to `Bind` stands for a window action, and the program binds some of its items this way. I therefore leave a bound item as a row even if its caption is "-", because turning it into a line would silently take a command off the menu.

The comment at the top says that every item not bound gets an action that clicks it, which is no longer true of dividers, so it needs the exception. A test should check the model of the popover: two sections for the first example, no empty sections with leading, doubled or trailing dividers, top-level rows when there is no divider, and a row for a bound item captioned "-". It should also check that "Paste" in the first example still clicks its own item.

@@ -1,8 +1,8 @@
 /*
  * Turns a popup menu into a GTK popover over a host layout. Popup builds the model afresh on each
  * call: an item given to Bind triggers its named action, the others get an action in the "popup"
- * group that clicks them. Bindings are looked up by the item's address, so they must be made
- * before the menu opens.
+ * group that clicks them, except that one captioned "-" is only a line between its neighbours.
+ * Bindings are looked up by the item's address, so they must be made before the menu opens.
  */
 #include "widgets/popup_menu_view.h"
 
@@ -56,9 +56,20 @@
   // The actions of the last menu refer to its items and reuse the same names, so they go before
   // new ones are added.
   for (const auto& name : actions_->list_actions()) actions_->remove_action(name);
+  // The rows since the last line; GTK draws a line between two sections of a model.
+  auto section = Gio::Menu::create();
   for (int i = 0; i < menu.Count(); ++i) {
     TMenuItem& item = *menu.Items(i);
     const auto bound = bound_.find(&item);
+    // A bound item stands for a command, so it stays a row whatever its caption.
+    if (bound == bound_.end() && item.Caption() == "-") {
+      // No empty section is added, so a line at the start or right after another one is dropped.
+      if (section->get_n_items() > 0) {
+        model->append_section(section);
+        section = Gio::Menu::create();
+      }
+      continue;
+    }
     std::string accelerator = AcceleratorOf(item.ShortCut());
     std::string action = std::string(ActionGroup) + "." + ActionName(i);
     if (bound != bound_.end()) {
@@ -71,7 +82,13 @@
     auto entry = Gio::MenuItem::create(MenuLabel(item.Caption()), action);
     if (!accelerator.empty())
       entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accelerator));
-    model->append_item(entry);
+    section->append_item(entry);
+  }
+  if (model->get_n_items() == 0) {
+    // No line was needed: the rows are the model themselves.
+    model = section;
+  } else if (section->get_n_items() > 0) {
+    model->append_section(section);
   }
   popover_.set_menu_model(model);
 
